The keyboard is quick inside one panel but slow between panels. Apart from Tab, which walks through every input on the way, the window has no key that takes the user from one panel to another.

Please add Ctrl+Page Up and Ctrl+Page Down for the previous and next panel, going round at the ends, and Ctrl+1 to Ctrl+4 for a panel by its number. The focus should land on the same input in the new panel or, where that input is missing or disabled, on the nearest usable one before it. The window's accessible description should mention the new keys.

The constructor sets up two shortcuts of the window's own: `quoteKey`, which runs `copyQuote`, and `switchKey`, which runs `switchWindows`. The accessible description also tells of F1 and F3, which act on the panel the user is already in. None of these keys changes the panel, so the keyboard route from one panel to another is Tab through whatever lies between.

That distance is considerable. The table `kPanelInputs` gives a round, square or hexagon panel seven inputs, and the flat panel has an eighth, `d5`. Someone who compares the same order in two cross-sections wants to go from the price of one panel to the price of the next, and that is seven Tab presses while all the inputs are in play. A screen reader user also hears each input on the way.

I want two ways of moving. Ctrl+Page Up and Ctrl+Page Down step to the neighbouring panel, as they step between tabs in many programs. Ctrl+1 to Ctrl+4 go straight to a panel, and the digit is the panel number that `Panel::number` already gives. Plain Page Up and Page Down are no good for this, because a closed drop-down list uses them to change its entry. Function keys would work, but four more of them are harder to remember than the digits.

The focus should stay on the same kind of input. Always landing on a panel's first input would be simpler, but it would bring back most of the Tab presses the keys are meant to save. Matching by index in `Panel::inputs()` does not work either: the flat panel has its thickness at index 2, where the others have the length, so every later input would be off by one. I therefore pair each control with its `Input` value.

The pairing can be made from what the panel already offers. `Panel::inputs()` is documented as being in tab order, and `kPanelInputs` is the table of inputs in that same order, with `hasInput` telling which rows a panel has. Walking the table and taking the next control for each row that applies gives the kind of every control. This relies on `Panel::inputs()` following the table exactly, which the header's description supports but which a test should confirm.

Two situations leave the wanted input unavailable. Coming from `d5`, the target panel has no thickness. And a panel whose unit is BOY takes its count box and blade list out of play, probably by disabling them. One rule covers both: take the last enabled input that is not after the wanted one in tab order. From `d5` that gives the size box, and from the count box into a BOY panel it gives the price box.

That rule compares `Input` values with `>`, so the enumerators have to stand in the order of the table. They do today, but nothing near the comparison would say so if somebody reordered one of them. A `static_assert` with `std::ranges::is_sorted` over `kPanelInputs` makes the assumption explicit and stops the build if it breaks.

Take the focus on `fiyat1` and press Ctrl+Page Down. Under the present lines no shortcut of the window matches, so the focus stays on `fiyat1`. Under the new lines `focusPlace` gives index 0 and `Input::Fiyat`, the step computes (0 + 1 + 4) % 4 = 1, and the focus goes to `fiyat2`. With the focus on `d5`, the same key computes (3 + 1 + 4) % 4 = 0, finds no thickness on the round panel and settles on `d1`.

Going round at the ends is deliberate. Stopping at the last panel would make the key do nothing there, which is hard to tell from a key that was not received. If the focus is on none of the inputs, I treat it as being on the first panel's first input, so Ctrl+3 goes to `stok3` and Ctrl+Page Down goes to `stok2`. This should be rare, since the picture buttons never take the focus.

I set the focus with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its text when the focus arrives for that reason, as it does for Tab, so the user can type over the old value at once. No extra announcement is needed: according to the accessibility header a box is spoken with its name and text when it gets the focus, and a second message through `announce` would only talk over it.

The new shortcuts need the same settings as the existing two: a context, and no auto-repeat. Repeating that setup for six more keys would be clumsy, so a small helper creates a shortcut with both, and `quoteKey` and `switchKey` go through it with the contexts they have now. The comment about repeats that arrive unmarked on a virtual X server moves to the helper, because it now holds for all of these keys. There a held Ctrl+Page Down may pass more than one panel.

The new keys use the window context, unlike `switchKey`, which is an application shortcut. Pressing Ctrl+2 in the quote window should not move the focus in a window the user is not working in, and F6 already leads back. The quote window's editing keys are Delete, Ctrl+Z, Ctrl+Up, Ctrl+Down, Ctrl+Delete and Escape, so there is no clash. The one visible loss is that a focused list probably treats Ctrl+Page Down like Page Down today, whereas now the shortcut goes first; Page Down alone still belongs to the list.

The accessible description is where the window tells of its keys, so it gains two sentences after the existing text, which keeps its wording and order. The key names come from the shortcuts themselves through `QKeySequence::NativeText`, as the other two do, so the text cannot drift from the keys. Everything else can be local to this source file: the helpers take the panels as a span and the focused widget, and the class declaration needs no new member.

A test should press Ctrl+Page Down from `fiyat1` and expect `fiyat2`, press Ctrl+Page Up on the first panel and expect the same input on the fourth, and go from `d5` to Ctrl+2 and expect `d2`. It should also set a panel to BOY and enter it from a count box, expecting the price box. Finally, it should check that F2 and F6 still act as before, since their setup now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "list_style.h"
 #include "notice.h"
 #include "panel.h"
+#include "panel_inputs.h"
 #include "picture.h"
 #include "platform.h"
 #include "question.h"
@@ -20,18 +21,35 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 // The pictures are compiled into this static library; a program that links it must name
 // them, or its linker leaves them out.
 static void initPictures() { Q_INIT_RESOURCE(resources); }
 
 namespace agirlik {
 namespace {
+
+// From panel to panel, the focus staying on the same input: to the panel above, to the one
+// below, and to a panel by its number (Ctrl+1 to Ctrl+4). Page Up and Page Down without Ctrl
+// stay the lists' own.
+constexpr QKeyCombination kPreviousPanelKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPanelKey = Qt::CTRL | Qt::Key_PageDown;
+static_assert(layout::kPanels.size() <= 9, "every panel needs a digit key");
+constexpr QKeyCombination panelKey(int number)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number);
+}
 
 // The text boxes' and the lists' font: the classic dialog face, or its platform's stand-in.
 QFont textFont(int pixelSize)
@@ -40,6 +58,96 @@
     font.setFamilies(platform::textFontFamilies());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A key of the window. Held down, it acts once where the system marks the key's repeats as
+// such (Windows does; X with detectable auto-repeat should). On a virtual X server some
+// repeats come unmarked (seen: the quote key held for 1 s told twice).
+QShortcut* addKey(QWidget* window, const QKeySequence& key,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the user's system writes it.
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// An input of a panel: what it is to the panel, and its control.
+struct PanelControl {
+    Input input = Input::Stok;
+    QWidget* control = nullptr;
+};
+
+// The panel's inputs in tab order, which is the order of kPanelInputs.
+std::vector<PanelControl> controlsOf(const Panel& panel)
+{
+    const layout::PanelLayout& places =
+        layout::kPanels[static_cast<std::size_t>(panel.number() - 1)];
+    const QList<QWidget*> inputs = panel.inputs();
+    std::vector<PanelControl> controls;
+    qsizetype next = 0;
+    for (const PanelInput& row : kPanelInputs) {
+        if (hasInput(places, row) && next < inputs.size())
+            controls.push_back({row.input, inputs[next++]});
+    }
+    return controls;
+}
+
+// Where the focus is among the panels: the panel, from 0, and which of its inputs.
+struct FocusPlace {
+    std::size_t panel = 0;
+    Input input = Input::Stok;
+};
+
+// With the focus on none of the inputs it is the first panel's first input.
+FocusPlace focusPlace(std::span<Panel* const> panels, const QWidget* focused)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (const PanelControl& place : controlsOf(*panels[i])) {
+            if (place.control == focused)
+                return {i, place.input};
+        }
+    }
+    return {};
+}
+
+// The panel's control for the input wanted or, where the panel has none (d5) or has it
+// disabled, the nearest enabled one before it in tab order.
+static_assert(std::ranges::is_sorted(kPanelInputs, {}, &PanelInput::input),
+              "Input follows the tab order");
+QWidget* controlFor(const Panel& panel, Input wanted)
+{
+    QWidget* found = nullptr;
+    for (const PanelControl& place : controlsOf(panel)) {
+        if (place.input > wanted)
+            break;
+        if (place.control->isEnabled())
+            found = place.control;
+    }
+    return found;
+}
+
+// Moves the focus to the panel given (from 0), on the input it has now. A box selects its
+// text, as when Tab enters it.
+void goToPanel(std::span<Panel* const> panels, const QWidget* focused, std::size_t panel)
+{
+    const FocusPlace from = focusPlace(panels, focused);
+    if (QWidget* control = controlFor(*panels[panel], from.input))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The same to the panel above (-1) or below (+1), going round at the ends.
+void stepPanel(std::span<Panel* const> panels, const QWidget* focused, int by)
+{
+    const int count = static_cast<int>(panels.size());
+    const int from = static_cast<int>(focusPlace(panels, focused).panel);
+    goToPanel(panels, focused, static_cast<std::size_t>((from + by + count) % count));
 }
 
 } // namespace
@@ -80,24 +188,30 @@
             [] { QDesktopServices::openUrl(makerSite()); });
 
     m_notice = new Notice(this);
-    auto* quoteKey = new QShortcut(kQuoteKey, this);
-    quoteKey->setContext(Qt::WindowShortcut);
-    // Held down, it copies and tells once where the system marks the key's repeats as such
-    // (Windows does; X with detectable auto-repeat should). On a virtual X server some repeats
-    // come unmarked (seen: 1 s held told twice).
-    quoteKey->setAutoRepeat(false);
+    auto* quoteKey = addKey(this, kQuoteKey);
     connect(quoteKey, &QShortcut::activated, this, &Form1::copyQuote);
     // From either window to the other: the quote window is this window's, so one key of the
     // application serves both ways.
-    auto* switchKey = new QShortcut(kSwitchWindowKey, this);
-    switchKey->setContext(Qt::ApplicationShortcut);
-    switchKey->setAutoRepeat(false);
+    auto* switchKey = addKey(this, kSwitchWindowKey, Qt::ApplicationShortcut);
     connect(switchKey, &QShortcut::activated, this, &Form1::switchWindows);
+    auto* previousKey = addKey(this, kPreviousPanelKey);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { stepPanel(m_panels, focusWidget(), -1); });
+    auto* nextKey = addKey(this, kNextPanelKey);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { stepPanel(m_panels, focusWidget(), +1); });
+    std::array<QShortcut*, layout::kPanels.size()> panelKeys{};
+    for (std::size_t i = 0; i < panelKeys.size(); ++i) {
+        panelKeys[i] = addKey(this, panelKey(static_cast<int>(i) + 1));
+        connect(panelKeys[i], &QShortcut::activated, this,
+                [this, i] { goToPanel(m_panels, focusWidget(), i); });
+    }
     setAccessibleDescription(
         QStringLiteral("F1 paneli hesaplar, F3 hesabı teklife ekler. %1 teklifi panoya kopyalar. "
-                       "%2 teklif penceresine geçer.")
-            .arg(quoteKey->key().toString(QKeySequence::NativeText),
-                 switchKey->key().toString(QKeySequence::NativeText)));
+                       "%2 teklif penceresine geçer. %3 önceki, %4 sonraki panele geçer. "
+                       "%5 - %6 o sıradaki panele geçer.")
+            .arg(keyText(quoteKey), keyText(switchKey), keyText(previousKey), keyText(nextKey),
+                 keyText(panelKeys.front()), keyText(panelKeys.back())));
 
     setTabOrder();
     m_panels[0]->inputs().first()->setFocus();
